The tests of the entry sequence should also cover a role that runs to its end without an error. The process must exit with the code that the role sets, or with 0 when the role sets none, and the role's object must have been run and then destroyed. Scripts that launch the program rely on this code, so losing it should make a test fail.

ExecuterPointEntree is declared to return the role's exit code, with 3 reserved for a role that the program does not build and 1 for an exception that reaches it. The test LEntreeDetruitLObjetEtRapporteCeQuiLuiParvient deals with what goes wrong, as its name says. The ordinary outcome needs its own case: a role runs normally, possibly calls SetCodeSortie, and its value has to survive the destruction of the object that holds it. An entry sequence that dropped this value and answered 0 would be wrong, yet a test built around failures would not notice.

I need an application object that does not throw. TApplicationCodeEssai takes a journal and a code: Executer writes E and calls SetCodeSortie unless the code is 0, and the destructor writes D. Deriving it from the failing role would save the three error hooks, but a successful role that inherits from a failing one would be misleading. TApplicationEssai from the shared test header is no better, because it brings a message loop and services that have nothing to do with exit codes. A small class derived directly from TApplicationKerbel is clearer. Its error hooks are silent, so the test claims nothing about errors in the initialisation or finalisation steps.

The existing comment explains that the end of an application object finalises the process's classes, which other tests of the program still use. The new test therefore has to run in a child process too. It also needs two objects, one for each code, and building the second after the first has finalised those classes would be fragile. I therefore start one child per value with DansUnEnfant inside the loop. Checks go through ARapport, since a Google Test failure recorded in the child would not reach the parent.

With 7, the role sets its code in Executer, and ExecuterPointEntree must return 7 with the journal reading ED. With 0, the role does not call SetCodeSortie, so the default of TApplicationKerbel has to come back as 0, again with ED. The journal matters most in this second case, because a 0 alone could also come from a role whose Executer was skipped. If the entry sequence lost the code, the case with 7 would report "code 0 instead of 7" and the child would exit with 1, which fails the test. I choose 7 because it differs from 0, 1 and 3, so it cannot be confused with a code that the entry sequence gives by itself.

The journal is a local string declared before the factories and the call, so it outlives the object whose destructor writes to it. Empty arguments select the console role, so filling the raConsole entry is enough. I leave the error output unchecked, because the contract promises no text for a normal run and initialisation could probably write there for unrelated reasons. The program's own code does not have to change, since these cases only pin down what its headers already state.

@@ -125,6 +125,29 @@
   bool& FDetruite;
 };
 
+// A role that runs to its end and sets the exit code it was given; 0 stands for a role that sets
+// none.
+class TApplicationCodeEssai : public TApplicationKerbel {
+public:
+  // The journal belongs to the test and must outlive the object: "E" Executer, "D" destruction.
+  TApplicationCodeEssai(std::string& AJournal, int32_t ACode)
+      : TApplicationKerbel(nullptr, nullptr, false), FJournal(AJournal), FCode(ACode) {}
+  ~TApplicationCodeEssai() override { FJournal += 'D'; }
+
+protected:
+  void Executer() override {
+    FJournal += 'E';
+    if (FCode != 0) SetCodeSortie(FCode);
+  }
+  void ErreurInitialisation(StringView, StringView) override {}
+  void ErreurExecution(StringView, StringView) override {}
+  void ErreurFinalisation(StringView, StringView) override {}
+
+private:
+  std::string& FJournal;
+  int32_t FCode;
+};
+
 // In a child process: the end of an application object finalises the process's classes, which the
 // other tests of this program still use.
 TEST_F(RolesApplication, LEntreeDetruitLObjetEtRapporteCeQuiLuiParvient) {
@@ -156,6 +179,24 @@
   });
 }
 
+TEST_F(RolesApplication, LEntreeRendLeCodeDeSortieDuRole) {
+  // One child per code, so that each object is built in a process where none has ended yet.
+  for (const int32_t attendu : {0, 7}) {
+    test::DansUnEnfant([attendu](test::TRapportEnfant& ARapport) {
+      Arguments({});
+      std::string journal;
+      TypeFabriquesRoles fabriques;
+      fabriques[raConsole] = [&](const TypeParametresRole&) -> std::unique_ptr<TApplicationKerbel> {
+        return std::make_unique<TApplicationCodeEssai>(journal, attendu);
+      };
+      const int32_t code = ExecuterPointEntree(fabriques);
+      ARapport.Verifier(code == attendu, "code " + std::to_string(code) + " instead of " + std::to_string(attendu));
+      // A code of 0 alone would not tell that the role ran.
+      ARapport.Verifier(journal == "ED", "journal: " + journal);
+    });
+  }
+}
+
 TEST(ProgrammeConsole, UnRoleSansFenetreArreteParSigtermSuitSonOrdreDArretEtSortAvecZero) {
   test::ProcessusExterne role({test::ProgrammeRoleEssai()});
   ASSERT_TRUE(role.Demarre());
